The helper checks for the screen test card use values that hide mistakes. Every slice-label case has the number 2, the source rectangle 0,0 1920×1080 and the output position 1920,0, so a label that swaps the source x and y, or has that text built in, still passes. In the card size cases, no height goes above 16384 or below zero, and no card keeps its size. Please cover labels with other numbers, rectangles and positions, each mirror on its own, the missing height cases and cards that already fit. The existing cases must all stay.

The slice-label check runs a small table of cases, but only the name, the rotation and the two mirror flags vary. The loop body sets the source rectangle to 0,0 1920×1080 for each case and calls `sliceName` with the number 2 and the output position 1920,0. The expected texts therefore all contain the same "E 0,0 1920×1080 → S 1920,0". Most of the label is compared against a single set of numbers.

That set is also a weak choice, because `inX` and `inY` are both 0. Suppose `sliceName` wrote the y coordinate before the x coordinate. For all three present cases it would still produce "E 0,0" and the test would pass. With a source rectangle of 960,540 640×360, the same mistake gives "E 540,960" where "E 960,540" is expected, and the check fails. A label with the geometry hard-coded would also pass today, and it would fail as soon as one case has different numbers.

The mirror suffixes have a similar gap. The case named " Palco\n" sets both flags and the other two set neither, so nothing separates `flipH` from `flipV`. If the two flags were exchanged inside the helper, the text would be the same in all three cases. One case with only the horizontal mirror and another with only the vertical one settle which flag produces which suffix.

The size cases lean towards the width. 20000×100 exercises the upper limit on the width, and -5×300 exercises a negative width. The height goes below 2 only in the 1×1 case, and it never exceeds 16384. If the upper limit were missing for the height, 100×20000 would stay 100×20000, since its 2,000,000 pixels are far below 2^25, and no present case would notice. `cardSize` is documented to hold each side within 2..16384 and then scale down to at most 2^25 pixels, so 100×16384 is the right expectation. By the same rule, 300×-5 gives 300×2.

I also want sizes that come back unchanged, because each of the four present cases alters at least one side. 1920×1080 is the ordinary screen and needs no adjustment. 2048×16384 is the more telling one: its height is exactly the largest allowed side, and its area is exactly 33,554,432 pixels, which is 2^25. Since the rule says "at most", this card must keep its size. With these cases the size list no longer reads well inside the `for` header, so I give it a named array with one case per row, and the comparison itself stays as it is.

For the labels I extend `NameCase` instead of writing a second loop. The number, the source rectangle and the output position become members whose default values are the ones the loop uses now. The three present rows can then stay exactly as written and still check the same label texts. `SliceMath::Rect` already groups four whole-pixel values and comes in with the card's header, so it suits the source rectangle. A separate loop would have to repeat the slice setup, and the two copies could drift apart.

The new rows are chosen so that no two geometry values within a row are equal, which makes any exchanged pair visible in the text. The unnamed row uses the number 12, so its expected label starts with "Fatia 12". The named rows pass 7 and 3, and those numbers must not appear, because a real name replaces the fallback. One row turns the slice by 270 degrees and another by 90, and in both the source size is expected in its stored order. The existing 90° case already shows the label doing that. I keep to quarter turns and non-negative positions, since I would rather not fix a text for inputs whose format the present cases do not suggest.

The comment above the `sliceName` call explains where "Fatia 2" and "S 1920,0" come from, and it would be wrong once those values differ per row, so it has to change too. This only affects what the test asks of the helpers, and the helpers themselves stay as they are. The new expectations follow from the documented size rule and from the label format that the present cases already fix, so I expect them to hold, though the test still has to be run to confirm that.

@@ -24,8 +24,19 @@
     // Sides below 2 become 2, and a negative width also becomes 2. A width of 20000 is cut to
     // 16384 with the height untouched. A square 8192 card shrinks to 5792 on both sides, so it
     // keeps its shape.
-    for (const SizeCase &c : {SizeCase{1, 1, 2, 2}, SizeCase{20000, 100, 16384, 100}, SizeCase{8192, 8192, 5792, 5792},
-                              SizeCase{-5, 300, 2, 300}})
+    // The height is held to the same limits as the width. A card that already fits keeps its size,
+    // also the 2048×16384 one, which has exactly 2^25 pixels.
+    const SizeCase sizes[] = {
+        {1, 1, 2, 2},
+        {20000, 100, 16384, 100},
+        {8192, 8192, 5792, 5792},
+        {-5, 300, 2, 300},
+        {100, 20000, 100, 16384},
+        {300, -5, 300, 2},
+        {1920, 1080, 1920, 1080},
+        {2048, 16384, 2048, 16384},
+    };
+    for (const SizeCase &c : sizes)
         EXPECT_EQ(ScreenTestCard::cardSize(c.w, c.h), (ScreenTestCard::Size{c.ew, c.eh})) << c.w << "x" << c.h;
 
     struct SweepCase {
@@ -44,6 +55,11 @@
         std::int64_t rotation;
         bool flipH, flipV;
         std::string expected;
+        // The slice's number, source rectangle and output position; a row that leaves them out
+        // gets these values.
+        std::int64_t number = 2;
+        SliceMath::Rect source{0, 0, 1920, 1080};
+        std::int64_t outX = 1920, outY = 0;
     };
     // With no name or a blank one, the label falls back to "Fatia" and the slice number. A real
     // name is trimmed. A rotation of 0 adds no suffix, 170 is shown as 180°, and each flip adds
@@ -52,20 +68,28 @@
         {std::nullopt, 90, false, false, "Fatia 2 · E 0,0 1920×1080 → S 1920,0 · 90°"},
         {"   ", 0, false, false, "Fatia 2 · E 0,0 1920×1080 → S 1920,0"},
         {" Palco\n", 170, true, true, "Palco · E 0,0 1920×1080 → S 1920,0 · 180° · espelho H · espelho V"},
+        // No two geometry values within one of these rows are equal, so a swapped pair shows in the
+        // text. The first two rows set one mirror flag each.
+        {std::nullopt, 270, true, false, "Fatia 12 · E 960,540 640×360 → S 3840,1080 · 270° · espelho H", 12,
+         {960, 540, 640, 360}, 3840, 1080},
+        {"Lateral", 0, false, true, "Lateral · E 100,50 800×600 → S 25,300 · espelho V", 7,
+         {100, 50, 800, 600}, 25, 300},
+        {"Coluna", 90, false, false, "Coluna · E 1200,0 720×1080 → S 40,1960 · 90°", 3,
+         {1200, 0, 720, 1080}, 40, 1960},
     };
     for (const NameCase &c : names) {
         OutputSlice slice;
         slice.name = c.name;
-        slice.inX = 0;
-        slice.inY = 0;
-        slice.inW = 1920;
-        slice.inH = 1080;
+        slice.inX = c.source.x;
+        slice.inY = c.source.y;
+        slice.inW = c.source.w;
+        slice.inH = c.source.h;
         slice.rotation = c.rotation;
         slice.flipH = c.flipH;
         slice.flipV = c.flipV;
-        // The number 2 and the output position 1920,0 passed here are what appear as "Fatia 2" and
-        // "S 1920,0" in the expected text.
-        EXPECT_EQ(ScreenTestCard::sliceName(slice, 2, 1920, 0), c.expected);
+        // The number appears only in the "Fatia" fallback of an unnamed slice; the output position
+        // is the pair after "S" in every expected text.
+        EXPECT_EQ(ScreenTestCard::sliceName(slice, c.number, c.outX, c.outY), c.expected);
     }
 }
 
